StructureBuilder does far more work than needed when it clears a box or builds walls. Clearing a box with type None goes through every position in it, even if hardly any blocks are stored there, and Walls steps through the whole interior just to skip it. Clearing a box whose upper bound is the largest int cannot finish properly at all. Clearing should cost what the stored blocks cost, not the volume, and should work up to the largest int. Walls should not visit the interior. The resulting blocks must stay the same, and reversed corners must still change nothing.

Box and Walls both run three nested loops over x, y and z and hand single positions to Set. For a solid fill that is the right amount of work, because each visited position ends up as a stored cell. For the other two uses it is not. Box with type None visits every position of the volume to clear blocks that may not exist, and Walls visits the full volume although it acts only where x or z lies on a side.

Clearing is the worse of the two. Box(-1000, 0, -1000, 1000, 100, 1000, None) covers 2001 by 101 by 2001 positions, which is about 404 million calls, each of them a map lookup, even when the builder holds only a handful of cells. The loop condition adds a correctness problem: with pX1 equal to INT_MAX, x <= pX1 is never false and ++x overflows a signed int. "Clear everything from here upwards" is therefore a request that the present loops cannot carry out.

The map already has what clearing needs. It is keyed by position and sorted by x, then y, then z, so the stored cells that can lie in a box sit between lower_bound of the low corner and upper_bound of the high corner. Not everything in that range belongs to the box, since for an x in between, y and z can take any value. A plain range erase would therefore remove too much, and each cell has to be checked on y and z before it goes.

Walking that range and testing each cell would be correct, but a thin, long box through a dense structure would then step over many cells that are outside it. I prefer to jump. If y is below the box, the walk continues at the first row of the box for the same x. If y is above it, the walk continues at the first cell of the next x. The same idea applies to z within a row. The jumps to the next x and the next row use upper_bound with INT_MAX in the remaining coordinates, so no coordinate is ever incremented and the overflow does not arise in Carve.

The jumps must not pass the end of the range, otherwise the loop would miss its stopping point. They cannot. A jump forward to pY0 or pZ0 targets a position no greater than the high corner. A jump past y or z happens only from a cell that still sorts before the high corner, so the skipped x or row also ends before that corner. The end iterator stays valid as well, because erasing from a std::map invalidates only iterators to the erased element, and the element behind end is outside the box.

Take stored cells at (0, 0, 0), (0, 5, 0) and (3, 1, 3), and clear the box from (0, 0, 0) to (3, 1, 3). The present loops make 4 * 2 * 4 = 32 calls. Under Carve, the walk starts at (0, 0, 0) and erases it, sees (0, 5, 0) with y above 1 and jumps to the next x, then erases (3, 1, 3) and reaches the end. That is three steps, and both ways leave just (0, 5, 0).

Reversed corners need explicit care. Today the loops simply do not run, and the comment in Box promises that such a pair fills nothing. With iterators, a reversed pair could put lower_bound behind upper_bound, and the walk would run off the map. Box therefore returns early when any low bound exceeds its high bound. For a solid fill this check changes nothing, because the loops would not have run anyway.

Walls can then be four calls to Box, one per side, which also gives a None wall the cheaper clearing. The reversed check has to be repeated in Walls, because each of those boxes collapses x or z to a single value and would hide a reversed pair on that axis. The corner columns are written twice with the same type and the same default direction, so the result is identical. For Walls(-5, 1, -5, 5, 3, 5, Oak), a call the structures make today, the present loops test 11 * 3 * 11 = 363 positions to place 120 blocks. The four boxes make 4 * 33 = 132 calls to Set for the same 120 blocks.

I considered keeping Set as the sole writer by collecting the positions first and erasing them one at a time. That would need a temporary list and a second lookup per cell only to preserve a sentence in the header comment. It is simpler to let Carve erase directly and to correct that comment. The solid fill keeps its loops, since its work already matches the cells it stores.

Tests should compare the outcome with a position-by-position reference: random cells, then a None box, then Count and At for cells inside and outside it. Cells just beyond each y and z bound at an intermediate x matter most, because they exercise all four jumps. Further cases are a None box reaching INT_MAX on every axis, a reversed pair on each axis separately for both Box and Walls, and Walls with pX0 equal to pX1. An interior block should also survive a Walls call.

@@ -1,16 +1,20 @@
 /*
- * Collects blocks in a map keyed by position and turns it into a byte record. Set is the only
- * place that changes the map; Box and Walls go through it, so overwriting and clearing work the
- * same for all three. Encode only reads, and the map's ordering makes its output independent of
- * the order in which blocks were placed.
+ * Collects blocks in a map keyed by position and turns it into a byte record. Set changes single
+ * cells and Carve erases the stored cells of a box; Box and Walls go through these two, so
+ * overwriting and clearing work the same for all three. Encode only reads, and the map's ordering
+ * makes its output independent of the order in which blocks were placed.
  */
 #include "tools/structures/StructureBuilder.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <tuple>
 
 namespace
 {
+using CellMap = std::map<std::tuple<int, int, int>, StructureBuilder::Cell>;
+
 // Lowest byte first: 0x0102 in two bytes becomes 02 01. Bits above pBytes are dropped.
 void Put(std::vector<std::uint8_t>& pOut, std::uint32_t pValue, int pBytes)
 {
@@ -32,6 +36,35 @@
     Put(pOut, 0, 2);            // rotation about z
     Put(pOut, 0, 2);            // health 0: full
 }
+
+// A low bound above its high bound on any axis leaves no position in the box.
+bool IsReversed(int pX0, int pY0, int pZ0, int pX1, int pY1, int pZ1)
+{
+    return pX0 > pX1 || pY0 > pY1 || pZ0 > pZ1;
+}
+
+// Erases the stored cells inside the inclusive box. The walk follows the map's x, y, z order and
+// jumps over runs of cells outside the box, so empty positions cost nothing. The corners must not
+// be reversed, or the walk could start behind its own end.
+void Carve(CellMap& pCells, int pX0, int pY0, int pZ0, int pX1, int pY1, int pZ1)
+{
+    auto it = pCells.lower_bound({pX0, pY0, pZ0});
+    const auto end = pCells.upper_bound({pX1, pY1, pZ1});
+    while (it != end)
+    {
+        const auto [x, y, z] = it->first;
+        if (y < pY0)
+            it = pCells.lower_bound({x, pY0, pZ0});
+        else if (y > pY1)
+            it = pCells.upper_bound({x, INT_MAX, INT_MAX}); // first cell of the next x
+        else if (z < pZ0)
+            it = pCells.lower_bound({x, y, pZ0});
+        else if (z > pZ1)
+            it = pCells.upper_bound({x, y, INT_MAX}); // first cell of the next row
+        else
+            it = pCells.erase(it);
+    }
+}
 } // namespace
 
 void StructureBuilder::Set(int pX, int pY, int pZ, EBlockType pType, EDirection pDirection)
@@ -45,7 +78,13 @@
 void StructureBuilder::Box(int pX0, int pY0, int pZ0, int pX1, int pY1, int pZ1, EBlockType pType)
 {
     // Both ends are included, and a reversed pair of corners fills nothing. Type None carves the
-    // box out.
+    // box out, visiting stored cells instead of positions.
+    if (IsReversed(pX0, pY0, pZ0, pX1, pY1, pZ1)) return;
+    if (pType == EBlockType::None)
+    {
+        Carve(cells, pX0, pY0, pZ0, pX1, pY1, pZ1);
+        return;
+    }
     for (int x = pX0; x <= pX1; ++x)
         for (int y = pY0; y <= pY1; ++y)
             for (int z = pZ0; z <= pZ1; ++z)
@@ -54,10 +93,14 @@
 
 void StructureBuilder::Walls(int pX0, int pY0, int pZ0, int pX1, int pY1, int pZ1, EBlockType pType)
 {
-    for (int x = pX0; x <= pX1; ++x)
-        for (int y = pY0; y <= pY1; ++y)
-            for (int z = pZ0; z <= pZ1; ++z)
-                if (x == pX0 || x == pX1 || z == pZ0 || z == pZ1) Set(x, y, z, pType);
+    // Each wall is a box with x or z collapsed to one side, which would hide a reversed pair on
+    // that axis, so the corners are checked here first.
+    if (IsReversed(pX0, pY0, pZ0, pX1, pY1, pZ1)) return;
+    // The corner columns belong to two walls each and get the same block twice.
+    Box(pX0, pY0, pZ0, pX0, pY1, pZ1, pType);
+    Box(pX1, pY0, pZ0, pX1, pY1, pZ1, pType);
+    Box(pX0, pY0, pZ0, pX1, pY1, pZ0, pType);
+    Box(pX0, pY0, pZ1, pX1, pY1, pZ1, pType);
 }
 
 EBlockType StructureBuilder::At(int pX, int pY, int pZ) const
